Some checks in the export tests accept damaged output. A NaN sample in an exported file does not count as a colour difference. A float TIFF row that cannot be read is taken for zeros, and the linear ProPhoto test does not confirm the TIFF's height, sample count or that its pixels were all read. A PNG cut off inside a chunk still yields that chunk as if it were whole. Make these cases fail the tests, so that a broken export cannot pass as a correct one. Sound exports must keep passing with the tolerances they have now.

The export tests decide whether a written file is correct by reading it back, so they are only as strict as the code that reads and compares. In three places that code turns damage into something that looks normal: the colour comparison, the float TIFF reader and the PNG chunk reader. All three share one cause, which is that a failure has no representation in the result and the caller cannot tell it from good data.

The colour comparison keeps a running maximum with `std::max(worst, std::abs(actual[i] - expected[i]))`. `std::max` returns its first argument unless that argument is less than the second, and every comparison with NaN is false. If `worst` is 0.00002 and the next sample is NaN, the result is still 0.00002, and `EXPECT_LE` passes against a tolerance such as 1e-4. Even a file made entirely of NaN leaves `worst` at 0. Integer files cannot hold NaN, but floating-point TIFFs can, so this probably matters most for 32-bit exports.

The same loop runs to `actual.size()` and indexes `expected` with the same counter. The extent of `back` is asserted just before, but nothing there ties the length of `expected` to it. If the reference were shorter, the loop would read past its end. I want a size mismatch to be a failed check and not undefined behaviour.

I put the comparison in a small function, `worstDifference`, which returns infinity when the sizes differ or when a difference is NaN. Infinity exceeds any finite tolerance, so the existing `EXPECT_LE` form still works and the failure shows an unmistakable value. For the differences 0.00002, NaN, 0.00001 the present loop gives 0.00002 and the new function gives infinity. An `ASSERT_NEAR` per sample would also reject NaN, but it stops at the first sample out of tolerance and would no longer report the worst difference, which is the more useful number when a colour conversion drifts. For finite input the function performs the same arithmetic as before, so sound files get the same result.

The float reader sizes `t.pixels` first, which fills it with zeros, and then ignores what `TIFFReadScanline` returns. If row 40 of a 120-row file cannot be decoded, that row can stay zero or partly filled, and the caller receives a full-sized buffer. A test that looks at only a few pixels would then miss the damage unless one of them lies in that row. The new loop compares the result with 1, libtiff's success value, and on any other result it clears `t.pixels` and stops. The header fields stay filled, so an assertion on them still says what kind of file it was.

The reader also assumes that one scanline holds `w * spp` floats. That is true when the samples of a pixel are stored together, but a file with separate planes has shorter scanlines, and the buffer would then be only partly filled for a reason that has nothing to do with colour. Comparing `TIFFScanlineSize` with the expected byte count before reading settles this. For a width of 160 and 3 samples, a row must be 1920 bytes. A separate-plane file would report 640 bytes, and it now leaves `pixels` empty.

An empty buffer helps only if the caller checks for it, because indexing into an empty vector is worse than reading zeros. The linear ProPhoto test asserts the bit depth, the sample format and the width, but not the height. A file that is too short would therefore put a pixel near the bottom edge outside the buffer. I add fatal assertions for the height, for at least three samples and for the exact number of pixel values. I ask for at least three samples because whether an opaque export carries an alpha channel is a separate question, which this test should not decide.

The PNG reader takes each chunk's declared length on trust. `substr` clamps silently, so an `IDAT` that declares 1000 bytes with only 200 left in the file comes back as a chunk of those 200 bytes, after which `at` jumps past the end and the loop finishes normally. With the new check, `length > png.size() - at - 12` holds and the walk stops before that chunk is recorded. The subtraction cannot wrap, because the loop condition already guarantees that at least 12 bytes remain from `at`.

Leaving out the cut chunk is not enough by itself, since a file cut inside a later `IDAT`, or just before its end marker, would still show an Exif chunk ahead of some image data. The PNG part of the capture-settings test therefore also requires the last chunk to be `IEND`, which the format demands of every complete file. The list is asserted to be non-empty first, so that `back()` is safe.

The existing export cases are the right place to pin all this down, because they already write the files in question. Tolerances and expected colours stay as they are, so a correct export has no new reason to fail. The only new dependency is the standard `<limits>` header for the infinity value.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 
 #include "support/ImageFixtures.hpp"
@@ -68,6 +69,8 @@
         std::size_t length = 0;
         // The length is big-endian: each byte shifts the earlier ones up by 8 bits.
         for (int i = 0; i < 4; ++i) length = length << 8 | static_cast<unsigned char>(png[at + i]);
+        // A chunk that the end of the file cuts short is not returned as if it were whole.
+        if (length > png.size() - at - 12) break;
         chunks.emplace_back(png.substr(at + 4, 4), png.substr(at + 8, length));
         at += 12 + length;
     }
@@ -95,15 +98,35 @@
     // The defaulted read fills format even when the file has no sample format tag.
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &format);
     t = {int(w), int(h), spp, bps, format, {}};
-    // Pixels are read only for 32-bit floats; for any other file the header fields are filled and
-    // pixels stays empty.
-    if (bps == 32 && format == SAMPLEFORMAT_IEEEFP) {
-        t.pixels.resize(std::size_t(w) * h * spp);
-        for (uint32_t row = 0; row < h; ++row)
-            TIFFReadScanline(tiff, t.pixels.data() + std::size_t(row) * w * spp, row);
+    // Pixels are read only for 32-bit floats with interleaved samples; for any other file, or when
+    // a row cannot be read, the header fields are filled and pixels stays empty.
+    const std::size_t rowSamples = std::size_t(w) * spp;
+    if (bps == 32 && format == SAMPLEFORMAT_IEEEFP &&
+        TIFFScanlineSize(tiff) == tmsize_t(rowSamples * sizeof(float))) {
+        t.pixels.resize(rowSamples * h);
+        for (uint32_t row = 0; row < h; ++row) {
+            if (TIFFReadScanline(tiff, t.pixels.data() + row * rowSamples, row) == 1) continue;
+            // Kept, the failed row would pass for black pixels.
+            t.pixels.clear();
+            break;
+        }
     }
     TIFFClose(tiff);
     return t;
+}
+
+// The largest absolute difference between two renderings. Infinite when their sizes differ or a
+// difference is NaN, which std::max would pass over, so that neither stays within a tolerance.
+float worstDifference(const std::vector<float>& actual, const std::vector<float>& expected) {
+    constexpr float unusable = std::numeric_limits<float>::infinity();
+    if (actual.size() != expected.size()) return unusable;
+    float worst = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const float difference = std::abs(actual[i] - expected[i]);
+        if (std::isnan(difference)) return unusable;
+        worst = std::max(worst, difference);
+    }
+    return worst;
 }
 
 using Matrix = std::array<std::array<double, 3>, 3>;
@@ -279,11 +302,9 @@
         const Image back = renderer.source(out.string(), 0, 0, 0, std::nullopt);
         ASSERT_EQ(back.extent(), (PixelRect{0, 0, kWidth, kHeight}));
         const std::vector<float> actual = test::renderAll(back);
-        float worst = 0;
         // The worst absolute difference over every channel of every pixel must stay within the
         // case's tolerance.
-        for (std::size_t i = 0; i < actual.size(); ++i) worst = std::max(worst, std::abs(actual[i] - expected[i]));
-        EXPECT_LE(worst, c.tolerance);
+        EXPECT_LE(worstDifference(actual, expected), c.tolerance);
     }
 }
 
@@ -297,6 +318,10 @@
     ASSERT_EQ(tiff.bits, 32);
     ASSERT_EQ(tiff.format, SAMPLEFORMAT_IEEEFP);
     ASSERT_EQ(tiff.width, kWidth);
+    ASSERT_EQ(tiff.height, kHeight);
+    ASSERT_GE(tiff.samples, 3);
+    // The reader leaves the pixels empty when any row fails, so this also says that all were read.
+    ASSERT_EQ(tiff.pixels.size(), std::size_t(kWidth) * kHeight * tiff.samples);
     // Linear Display P3 → XYZ (D65) → Bradford to D50 → linear ROMM RGB.
     const Matrix p3ToXYZ{{{0.4865709, 0.2656677, 0.1982173}, {0.2289746, 0.6917385, 0.0792869},
                           {0.0, 0.0451134, 1.0439444}}};
@@ -420,7 +445,11 @@
             // Chunks are counted in file order to find the first Exif chunk and the first image
             // data chunk.
             int exifChunks = 0, firstExif = -1, firstData = -1, index = 0;
-            for (const auto& [type, contents] : pngChunks(test::readBytes(out))) {
+            const auto chunks = pngChunks(test::readBytes(out));
+            // A whole PNG ends with IEND; one that was cut short has lost it.
+            ASSERT_FALSE(chunks.empty());
+            EXPECT_EQ(chunks.back().first, "IEND");
+            for (const auto& [type, contents] : chunks) {
                 if (type == "IDAT" && firstData < 0) firstData = index;
                 if (type == "eXIf") {
                     ++exifChunks;
